The equipping tests cover the weapon-test offer at a single point: at the first spawn it replaces an equipped weapon in a different slot. The tests should also show how far an offer reaches. A revived player must get back the kept weapons with their own camouflages even while an offer stands, including when the offer names a kept slot. An offer for the equipped slot must bring the offered camouflage, and an offer on one phone must leave the other phone its equipped weapon. Otherwise a wrong order between these sources could go unnoticed.

After a spawn, a weapon can come from three sources, and their order is a rule of the match. The manager's contract for EquipWeaponDelayed states it: the kept weapons after a revive, else the weapon-test offer, else the equipped weapon. The tests should pin each step of that order. At present they pin the lower step in one form and leave the upper one open.

The lower step is covered by the checks on slots 7 and 1. Slot 7 is owned and in hand with camouflage 3, and slot 1 is not owned. That shows the offer displacing an equipped weapon in another slot. It does not show what happens when both name the same slot, where ownership and the weapon in hand look the same whichever source was used.

The upper step is the larger gap. KeptWeaponsCase holds a name, the owned slots and the two expected kept slots, so a case has no way to say that an offer stands. The three cases, OneWeapon, TwoWeapons and SlotOneAmongThem, therefore compare the kept weapons with the equipped weapon only. If the manager asked for the offer before looking at the kept weapons, all three would still pass, because there is no offer to find.

OneWeapon makes this concrete. The player dies with slot 4 in camouflage 2 and is revived, and the test expects slot 4 back in hand with camouflage 2. A manager with the wrong order finds no offer, moves on to the kept weapons and gives exactly that. With an offer of slot 7 in camouflage 3 standing at the revival, the same wrong manager gives slot 7. The ownership check then fails for slots 4 and 7, and currentWeapon is 7 where 4 is expected.

I extend the parameterized test instead of writing a separate revival test for offers. The death, the wait, the revival and the loop over all slots are exactly what an offer case needs, and a second copy of them could drift apart from the first. An optional offer at the end of the struct is enough. It has a default initializer, so the three present cases keep their initializers and still run without an offer. The expectations need no new fields either, since an offer must change none of them.

The moment at which the offer is made matters. If it stood from the start of the match, the first spawn would grant the offered weapon in place of slot 1. The setup before the death would then have to release a different slot for each case, or the offered weapon would count as owned at death. So I set testWeapon on the provider recorder right before ReviveMe. The recorder returns the same answer each time it is asked, so the offer is still there when the weapons are granted a second later.

Four offer cases seem worthwhile. The first offers slot 7, which was not kept, and catches an offer that replaces the kept weapon or is added beside it. The second offers the only kept slot, 4, with camouflage 3 while the kept one is 2. Ownership and the weapon in hand cannot tell the sources apart there, but the existing camouflage check can: it expects 2, and a grant from the offer would give 3.

The third keeps slots 3 and 5 and offers slot 5. It guards against an offer that leaves both weapons owned but takes slot 5 into the hand or repaints it, since slot 3 must stay in hand and slot 5 must keep camouflage 7. The fourth keeps slots 1 and 8 and offers slot 1. Slot 1 is also the default equipped slot, so all three sources name it, and only the kept camouflage 6 is correct. All four offers use camouflage 3, which none of the kept weapons has, so a repaint cannot pass by coincidence.

For the first spawn I add a test where the equipped slot and the offered slot are both 7. The stored camouflage is 5 and the offered one is 3. Only the camouflage shows which source was used, so the test expects 3. It also looks at slot 7 before the second has passed, because an offer should wait for the same delayed grant as an equipped weapon.

The other addition at the first spawn uses two phones. Phone 0 has an offer of slot 7, and phone 1 has none. Both have slot 4 equipped, and phone 1 has camouflage 5 stored. Phone 0 must end with slot 7 in hand and without slot 4, while phone 1 must hold slot 4 in camouflage 5 and not own slot 7. A match has several players, and an offer belongs to one player's device, so this is worth stating with both avatars in the same room.

Two comments have to follow. The one above the instantiation speaks of the last case, which stops being the last, so it should name SlotOneAmongThem and say what the offer cases are for. The comment on slots outside the case mentions only the equipped weapon, while the same check now also catches an offered one. I also include the optional header directly, because the struct now declares such a member itself.

None of this asks for different behaviour from the match. The revival cases follow from the order the manager documents, and the first-spawn cases build on the grants of slot 7 by offer and of the equipped slot that the tests already rely on. I leave out a player who dies without any weapon. What the manager records as kept in that situation still has to be checked, and I do not want to fix an expectation for it by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/MatchWorld.h"
@@ -155,6 +156,44 @@
     EXPECT_EQ(world.providers(0).camo[weapons.weapon(7)], 3);
 }
 
+TEST(Equipping, AnOfferForTheEquippedSlotComesWithTheOfferedCamouflage) {
+    MatchWorldOptions options = MatchWorldOptions::With(1, true);
+    // The offer names the slot that is equipped anyway, so only the camouflage tells which of the
+    // two was granted: 5 is the stored one, 3 the offered one.
+    options.weaponEquipped = 7;
+    MatchWorld world(options);
+    world.providers(0).storedCamo = 5;
+    world.providers(0).testWeapon = WeaponTestOfferPort::TestWeapon{7, 3};
+    world.StartMatch();
+    WeaponSet& weapons = *world.weapons(0);
+    // An offered weapon waits for the same second as an equipped one.
+    EXPECT_FALSE(weapons.weapon(7)->haveWeapon);
+    world.Advance(1.1);
+    EXPECT_TRUE(weapons.weapon(7)->haveWeapon);
+    EXPECT_EQ(weapons.currentWeapon, 7);
+    EXPECT_EQ(world.providers(0).camo[weapons.weapon(7)], 3);
+}
+
+TEST(Equipping, AnOfferOnOnePhoneLeavesTheOtherPhoneItsEquippedWeapon) {
+    MatchWorldOptions options = MatchWorldOptions::With(2, true);
+    options.weaponEquipped = 4;
+    MatchWorld world(options);
+    // Both phones have slot 4 equipped; only phone 0 has an offer.
+    world.providers(0).testWeapon = WeaponTestOfferPort::TestWeapon{7, 3};
+    world.providers(1).storedCamo = 5;
+    world.StartMatch();
+    world.Advance(1.1);
+    WeaponSet& offered = *world.weapons(0);
+    EXPECT_TRUE(offered.weapon(7)->haveWeapon);
+    EXPECT_FALSE(offered.weapon(4)->haveWeapon);
+    EXPECT_EQ(offered.currentWeapon, 7);
+    WeaponSet& equipped = *world.weapons(1);
+    EXPECT_TRUE(equipped.weapon(4)->haveWeapon);
+    EXPECT_FALSE(equipped.weapon(7)->haveWeapon);
+    EXPECT_EQ(equipped.currentWeapon, 4);
+    EXPECT_EQ(world.providers(1).camo[equipped.weapon(4)], 5);
+}
+
 // The order of the owned slots matters: the first is expected in hand after the revival. An
 // expectedWeapon1 of -1 means that no second weapon was kept.
 struct KeptWeaponsCase {
@@ -162,6 +201,9 @@
     std::vector<std::pair<int, int>> owned;  // slot, camouflage at death
     int expectedWeapon0;
     int expectedWeapon1;
+    // The weapon-test offer that stands when the player is revived, if any. The kept weapons come
+    // before it, so it changes none of the expectations above.
+    std::optional<WeaponTestOfferPort::TestWeapon> offer{};
 };
 
 class EquippingAfterRevive : public ::testing::TestWithParam<KeptWeaponsCase> {};
@@ -192,6 +234,9 @@
     EXPECT_EQ(manager.weapon0, c.expectedWeapon0);
     EXPECT_EQ(manager.weapon1, c.expectedWeapon1);
     world.Advance(2.5);
+    // The offer is made only now: at the first spawn it would have been granted in place of
+    // slot 1, and its weapon would still be owned at death.
+    seams.testWeapon = c.offer;
     world.On(1, [&](NetworkClient&) { manager.ReviveMe(); });
     // Fetched again because the weapon set used before the death belonged to the old avatar.
     WeaponSet& revived = *world.weapons(1);
@@ -205,21 +250,33 @@
             kept = true;
             EXPECT_EQ(seams.camo[revived.weapon(slot)], camo) << "slot " << slot;
         }
-        // Slots outside the case must be empty, which also catches the equipped weapon being
-        // handed out beside the kept ones.
+        // Slots outside the case must be empty, which also catches the equipped or the offered
+        // weapon being handed out beside the kept ones.
         EXPECT_EQ(revived.weapon(slot)->haveWeapon, kept) << "slot " << slot;
     }
     EXPECT_EQ(revived.currentWeapon, c.owned[0].first);
     EXPECT_EQ(world.local(1)->isDead, 0);
 }
 
-// The last case keeps slot 1, the weapon also given at a normal spawn, with camouflage 6, so a
+// SlotOneAmongThem keeps slot 1, the weapon also given at a normal spawn, with camouflage 6, so a
 // plain spawn grant could not pass for it.
+// The offer cases all offer camouflage 3, which none of their kept weapons has. Where the offer
+// names a kept slot, the camouflage shows that the weapon came from the kept ones; where it names
+// the second of two, the first must still be the one in hand. In the last case the kept, the
+// offered and the equipped weapon all share slot 1.
 INSTANTIATE_TEST_SUITE_P(
     KeptWeapons, EquippingAfterRevive,
     ::testing::Values(KeptWeaponsCase{"OneWeapon", {{4, 2}}, 4, -1},
                       KeptWeaponsCase{"TwoWeapons", {{3, 2}, {5, 7}}, 3, 5},
-                      KeptWeaponsCase{"SlotOneAmongThem", {{1, 6}, {8, 1}}, 1, 8}),
+                      KeptWeaponsCase{"SlotOneAmongThem", {{1, 6}, {8, 1}}, 1, 8},
+                      KeptWeaponsCase{"OfferForAnotherSlot", {{4, 2}}, 4, -1,
+                                      WeaponTestOfferPort::TestWeapon{7, 3}},
+                      KeptWeaponsCase{"OfferForTheKeptSlot", {{4, 2}}, 4, -1,
+                                      WeaponTestOfferPort::TestWeapon{4, 3}},
+                      KeptWeaponsCase{"OfferForTheSecondKeptSlot", {{3, 2}, {5, 7}}, 3, 5,
+                                      WeaponTestOfferPort::TestWeapon{5, 3}},
+                      KeptWeaponsCase{"OfferForKeptSlotOne", {{1, 6}, {8, 1}}, 1, 8,
+                                      WeaponTestOfferPort::TestWeapon{1, 3}}),
     [](const ::testing::TestParamInfo<KeptWeaponsCase>& info) { return info.param.name; });
 
 }  // namespace
